The page cache tests never call `MmListChangedPages` or `MmDetachFile`. Flushing relies on the first to know which pages will be written, and closing relies on the second to say whether changes were lost, so a mistake in either could go unnoticed here. Please cover which pages are listed as changed, for which file and in what order, and when a page leaves that list, including after a failed write-back. Also cover what detaching a file answers and leaves behind, both when a write-back failed and when everything was written. Existing checks stay as they are.

`ChangedPageTest` follows one changed page to its ending and then looks only at the stored bytes, through `Stored("A.dat", 0)`. That shows whether the page was written. It does not show whether the cache still regards the page as changed, and a flush depends on exactly that knowledge.

The ending `BitsThatNeitherWriteNorDrop` shows the weakness best. It applies `MM_CHANGED` to every file and expects the file to keep `PageBytes(1, 0)`. If the cache wrongly forgot the change at that point, the stored bytes would still be `PageBytes(1, 0)` and the check would still pass. The loss would only show at a later flush, which this test does not make.

The cache already has a direct way to ask. `MmListChangedPages` gives the numbers of a file's changed pages in ascending order and empties the caller's vector first. As the file-set rules describe it, a flush first tells each data file which of its pages it is about to write, so that a journal can save their old bytes. A page missing from that list could be overwritten without its old bytes being saved, which makes the list worth pinning down in its own right.

`MmDetachFile` is the other half of the same subject. It forgets the pages whose write-back failed and answers true when nothing changed was lost. Closing a file runs `MM_RESET | MM_DROP` over it and then detaches it. `FailedWriteBackOnReuseKeepsThePageAndItsBuffer` establishes that a failed page stays cached with its changes, but it ends with the page being given up through `MM_UNCHANGED`. What happens when the file goes away instead is left open.

I put the query in one small helper, `ChangedPages`, which returns the list as a value so that a check reads as a comparison. The helper starts with a vector that holds 99 and passes that in. Both data files are far smaller than 99 pages, so a leftover 99 would break every comparison that uses the helper. The promise to empty the vector is therefore tested each time, without a separate test for it.

For the parameterised test I add a `listed` field to `Ending`, with a default of false. Only `BitsThatNeitherWriteNorDrop` sets it to true. The alternative is to derive the expectation from `written`, but that is wrong: `Undone` writes nothing and yet leaves nothing changed, because it takes the change back and drops the page. Writing and still being changed are two separate facts, and the table should state them separately.

`LastStop` needs care, because after it there is no cache left. The header says that `MmApplyToFile` does nothing without a cache, but it makes no such promise for `MmListChangedPages`. I therefore ask for the list after the ending only while `MmTestOpenCount()` is above 0. The stored bytes are still checked for `LastStop` as before, so nothing is loosened.

Here is what the values look like for page 0. Before any ending runs, its change count is 1 and the list must be {0}. After `Flushed` the stored page equals `changed` and the list must be empty, since an unfixed page counts as unchanged once written. After `BitsThatNeitherWriteNorDrop` the stored page is still `PageBytes(1, 0)` and the list must still be {0}. Today both endings are judged by the stored bytes alone.

One page in one file cannot show order or separation between files, so that gets its own test. It changes page 3 of `A()` before page 0, changes page 1 of `B()`, and only touches page 2 of `A()`. The lists must be {0, 3} and {1}. Changing page 3 first matters, because a list in order of change would give {3, 0}. Writing back `A()` must then empty its list while `B()` keeps {1} and its old stored bytes, and a write-back with a null file must deal with the rest.

Changes are also counted, not just flagged: `MM_CHANGED` adds one and `MM_UNCHANGED` takes one away. A second test marks page 2 changed twice while it is fixed. After one `MM_UNCHANGED` the list must still be {2}, and after the second it must be empty. A write-back after the release must then make no write call, which ties the empty list to what actually reaches the file.

In the existing failed write-back test I add two checks. Once page 0 is found again with `MM_STATE_WRITE_FAILED` and a change count of 1, the list must be {0}. Once it is released with `MM_UNCHANGED`, the list must be empty. This is the case where a page sits in neither LRU list, so an implementation that gathered changed pages by walking those lists would miss it.

For the detach that loses something, I use a cache of three pages, with page 1 changed in both files and the next write failing with `EIO`. Applying `MM_RESET | MM_DROP` to `A()` must leave `_db_error` at `kDbErrPageWrite` and the page still listed. `MmDetachFile(A())` must then answer false and empty that list, with the file still holding `PageBytes(1, 1)` and still reporting its first error. The free list must be {-1, -1}: the buffer that was never used and the one just given back.

The same test also guards against detaching too much. Page 1 of `B()` has the same number as the lost page, so a detach that compared page numbers and ignored the file would remove it. The released list must still be {1} and the list for `B()` must still be {1}. Fixing page 1 of `A()` again must deliver `PageBytes(1, 1)`, which shows that the lost change does not come back from an old buffer.

The opposite answer needs its own case, because a function that always answered false would pass the first one. There, one page is only read and one is changed, the drop writes the changed page without a failure, and the detach must answer true with no error latched and all three buffers free. The new expectations follow from the documented contract of the request bits and of these two functions, so I expect no change outside the tests. The summary at the top of the test source should name the two new subjects.

@@ -1,7 +1,8 @@
 // The page cache on plain data files in the in-memory OS environment:
 // request bits and their counts, the two LRU lists and the victim order,
 // 501/502/506/507/508/509, write-back on reuse, flush and the last stop and
-// none after undo, the error hook's retries, and the mended faults: a page
+// none after undo, the list of a file's changed pages, what detaching a file
+// loses, the error hook's retries, and the mended faults: a page
 // whose write-back fails keeps its buffer and changes and is never reused,
 // and a buffer that held another page never shows its bytes in a new page.
 #include <cstring>
@@ -16,6 +17,16 @@
 namespace {
 
 using PageCacheTest = PageCacheFixture;
+using PageList = std::vector<uint32_t>;
+
+// The numbers of file's changed pages as the cache lists them. The list
+// handed in holds a page that neither file has, which must be gone after.
+PageList ChangedPages(DB_DATA_FILE* file)
+{
+    PageList pages{99};
+    MmListChangedPages(file, &pages);
+    return pages;
+}
 
 TEST_F(PageCacheTest, WithoutAUsableCacheEveryRequestFailsWith501)
 {
@@ -113,6 +124,7 @@
     const char* name;
     std::function<void(PageCacheFixture&, DB_DATA_FILE*)> act;
     bool written;
+    bool listed = false;  // still one of the file's changed pages afterwards
 };
 
 class ChangedPageTest : public PageCacheFixture, public ::testing::WithParamInterface<Ending> {};
@@ -129,8 +141,13 @@
     EXPECT_EQ(change, 1);
     ASSERT_NE(MmHeldPage(buffer, 1, MM_RELEASE_KEEP), nullptr);
     EXPECT_EQ(Stored("A.dat", 0), PageBytes(1, 0));
+    EXPECT_EQ(ChangedPages(A()), PageList{0});
     GetParam().act(*this, A());
     EXPECT_EQ(Stored("A.dat", 0), GetParam().written ? changed : PageBytes(1, 0));
+    // After the last stop there is no cache to ask.
+    if (MmTestOpenCount() > 0) {
+        EXPECT_EQ(ChangedPages(A()), GetParam().listed ? PageList{0} : PageList{});
+    }
 }
 
 const Ending kEndings[] = {
@@ -143,11 +160,58 @@
     {"Flushed", [](PageCacheFixture&, DB_DATA_FILE* a) { MmApplyToFile(a, MM_WRITE_BACK); }, true},
     {"LastStop", [](PageCacheFixture&, DB_DATA_FILE*) { MmStop(); }, true},
     {"Undone", [](PageCacheFixture&, DB_DATA_FILE* a) { MmApplyToFile(a, MM_UNCHANGED | MM_RESET | MM_DROP); }, false},
-    {"BitsThatNeitherWriteNorDrop", [](PageCacheFixture&, DB_DATA_FILE*) { MmApplyToFile(nullptr, MM_CHANGED); }, false},
+    {"BitsThatNeitherWriteNorDrop", [](PageCacheFixture&, DB_DATA_FILE*) { MmApplyToFile(nullptr, MM_CHANGED); }, false,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, ChangedPageTest, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PageCacheTest, ChangedPagesAreListedForTheirFileInPageOrder)
+{
+    StartCache(6);
+    EXPECT_TRUE(ChangedPages(A()).empty());
+    Change(A(), 3, PageBytes(7, 3));
+    Change(A(), 0, PageBytes(7, 0));
+    Change(B(), 1, PageBytes(7, 1));
+    Touch(A(), 2);
+    EXPECT_EQ(ChangedPages(A()), (PageList{0, 3}));
+    EXPECT_EQ(ChangedPages(B()), PageList{1});
+    // Writing back one file leaves the other's page changed and unwritten.
+    MmApplyToFile(A(), MM_WRITE_BACK);
+    EXPECT_EQ(_db_error, 0);
+    EXPECT_TRUE(ChangedPages(A()).empty());
+    EXPECT_EQ(Stored("A.dat", 0), PageBytes(7, 0));
+    EXPECT_EQ(Stored("A.dat", 3), PageBytes(7, 3));
+    EXPECT_EQ(ChangedPages(B()), PageList{1});
+    EXPECT_EQ(Stored("B.dat", 1), PageBytes(2, 1));
+    // Without a file the bits go to the pages of every file.
+    MmApplyToFile(nullptr, MM_WRITE_BACK);
+    EXPECT_EQ(_db_error, 0);
+    EXPECT_TRUE(ChangedPages(B()).empty());
+    EXPECT_EQ(Stored("B.dat", 1), PageBytes(7, 1));
+}
+
+TEST_F(PageCacheTest, PageIsListedUntilItsLastChangeIsTakenBack)
+{
+    StartCache(4);
+    uint8_t* buffer = MmGetPage(A(), 2, 1, MM_FIX);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(ChangedPages(A()).empty());
+    // Changes are counted, and a page is listed while it is still fixed.
+    ASSERT_NE(MmHeldPage(buffer, 1, MM_CHANGED), nullptr);
+    ASSERT_NE(MmHeldPage(buffer, 1, MM_CHANGED), nullptr);
+    EXPECT_EQ(ChangedPages(A()), PageList{2});
+    ASSERT_NE(MmHeldPage(buffer, 1, MM_UNCHANGED), nullptr);
+    EXPECT_EQ(ChangedPages(A()), PageList{2});
+    ASSERT_NE(MmHeldPage(buffer, 1, MM_UNCHANGED), nullptr);
+    EXPECT_TRUE(ChangedPages(A()).empty());
+    // A page that is not listed is not written either.
+    ASSERT_NE(MmHeldPage(buffer, 1, MM_RELEASE_KEEP), nullptr);
+    const uint64_t writes = m_env.Calls(kTestOpWrite);
+    MmApplyToFile(A(), MM_WRITE_BACK);
+    EXPECT_EQ(m_env.Calls(kTestOpWrite), writes);
+}
 
 TEST_F(PageCacheTest, GrowingPageStartsFromZerosInAReusedBuffer)
 {
@@ -289,6 +353,7 @@
     MmGetPageState(zero, &state, &fix, &change);
     EXPECT_TRUE(state & MM_STATE_WRITE_FAILED);
     EXPECT_EQ(change, 1);
+    EXPECT_EQ(ChangedPages(A()), PageList{0});
     // Released with its changes it stays out of the lists; given up, it is
     // an ordinary page again.
     ASSERT_NE(MmHeldPage(zero, 1, MM_RELEASE_KEEP), nullptr);
@@ -296,6 +361,44 @@
     ASSERT_EQ(MmGetPage(A(), 0, 1, MM_FIX), zero);
     ASSERT_NE(MmHeldPage(zero, 1, MM_RELEASE_KEEP | MM_UNCHANGED), nullptr);
     EXPECT_EQ(MmTestListPages(true), (std::vector<int64_t>{0}));
+    EXPECT_TRUE(ChangedPages(A()).empty());
+}
+
+TEST_F(PageCacheTest, DetachingAFileLosesThePageWhoseWriteBackFailed)
+{
+    StartCache(3);
+    Change(A(), 1, PageBytes(7, 1));
+    Change(B(), 1, PageBytes(7, 1));
+    m_env.FailCall(kTestOpWrite, 1, EIO);
+    // The drop cannot write the page, so the page stays with its changes.
+    MmApplyToFile(A(), MM_RESET | MM_DROP);
+    EXPECT_EQ(_db_error, kDbErrPageWrite);
+    EXPECT_EQ(ChangedPages(A()), PageList{1});
+    EXPECT_FALSE(MmDetachFile(A()));
+    EXPECT_TRUE(ChangedPages(A()).empty());
+    EXPECT_EQ(A()->GetFirstError(), kDbErrPageWrite);
+    EXPECT_EQ(Stored("A.dat", 1), PageBytes(1, 1));
+    // Its buffer is free again; the other file's page 1 is left alone.
+    EXPECT_EQ(MmTestListPages(false), (std::vector<int64_t>{-1, -1}));
+    EXPECT_EQ(MmTestListPages(true), (std::vector<int64_t>{1}));
+    EXPECT_EQ(ChangedPages(B()), PageList{1});
+    // The lost change does not come back: the page is read afresh.
+    uint8_t* one = MmGetPage(A(), 1, 1, MM_FIX);
+    ASSERT_NE(one, nullptr) << _db_error;
+    EXPECT_EQ(Bytes(one, one + kDbPageSize), PageBytes(1, 1));
+}
+
+TEST_F(PageCacheTest, DetachingAFileWhosePagesWereWrittenLosesNothing)
+{
+    StartCache(3);
+    Touch(A(), 0);
+    Change(A(), 1, PageBytes(7, 1));
+    MmApplyToFile(A(), MM_RESET | MM_DROP);
+    EXPECT_EQ(_db_error, 0);
+    EXPECT_TRUE(MmDetachFile(A()));
+    EXPECT_EQ(A()->GetFirstError(), 0);
+    EXPECT_EQ(Stored("A.dat", 1), PageBytes(7, 1));
+    EXPECT_EQ(MmTestListPages(false), (std::vector<int64_t>{-1, -1, -1}));
 }
 
 }  // namespace
